The hacking screen's tests check a drop on the middle of a slot, but not the drags that should change nothing or that arrive at an awkward moment. Please cover a tile let go just outside a slot's reach, a press made before play or during the tutorial, and a tile still held when the clock runs out. Also cover a matching tile dropped while a wrong one is still being thrown back. The lost-game test promises open slots after a reset without ever filling one, and it should prove that. Existing checks must stay.

The comment at the top of this test file lists what it covers, and for dragging it names drops that stay or are thrown back. Both of those are drops that land in a slot. A player also produces drags that should leave the slots alone, and those need cases of their own, because a mistake there costs the player a game without any visible error.

The clearest weakness is in the test for running out of time. Near its end stands the comment "a new game, open slots, the result gone", followed by reset() and checks on failed() and the failure label. Nothing between openAndPlay() and the end of the clock puts a tile into a slot, so the slots are already open when reset() runs. If reset() forgot to unlock them, this test would still pass.

The remedy is to gather slot 0 before waiting for the clock, and to look at that slot again after reset(). Suppose reset() left slot 0 locked. Under the present lines the slot was never locked, so the fault has no effect and the test is green. Under the new lines slot 0 is locked before time runs out, and the check that game().locked(0) is false fails. I check the rules and the ServerCode tile separately, since each holds its own lock.

Gathering first does not disturb the rest of that test. The wait for the end of play is an upper limit of 60 * 60 frames, and the time spent gathering comes out of the same clock, so less of it is left afterwards. The duration checked later, from the failure to the report, starts when the state changes and does not depend on how the playing time was used.

The reach of a slot is the next gap. The rules declare kDropReach as 50 on each axis, measured from the slot's centre. I release one tile at kDropReach + 20, which is 70 points to the right of the centre, and expect empty slots. Then I release another at kDropReach - 20, which is 30 points away, and expect its code in slot 0. Together these two points show that the reach exists and that it is not limited to the exact middle.

I do not test at 49 and 51 points. The centre I use comes from the tile's position on the screen, while the rules work it out from the slot's position and two constants. The two should agree, but the layout could make them differ by a point, and a test that breaks on that would say nothing useful about the rule. I also shift along x only, because the distance between neighbouring slots is a matter of layout, and a vertical shift could bring the finger within reach of another slot.

The same case is a good place to check the tile in the player's hand. After the press, the rules should say that a drag is running, and the dragged tile should be visible with the code of the tile that was pressed. For the movement I compare two positions of the dragged tile, one with the finger on the slot's centre and one with the finger 70 points beside it. The difference should be 70 on x and 0 on y. Comparing the difference leaves open whether the tile is drawn a little away from the finger, which is a design choice I do not want to fix here.

The case most likely to hide a fault is a matching tile dropped on a slot that still shows a wrong one. A wrong tile is hidden 0.9 s after its drop, and the header has a tag, kHideTag, for that pending hide. If the hide were not cancelled when a match lands, the matched tile would vanish from a locked slot. The test drops the wrong tile, then drops the match, and runs 120 frames, which is 2 s and well past the 54 frames that make 0.9 s.

That case needs both tiles in the grid at the same moment, so I wait for the match first and only then pick a wrong tile. I keep the index of the match instead of searching again after the first drag. One drag runs three frames, and at 100 points a second the grid rises 5 points in that time. A tile found just below the helper's limit of 380 is then at about 385, which the search would reject, although it is still far below the wrap at 430.

Presses outside play come in two forms. During the tutorial I press on tile 7, move to the first gathered slot and let go, and expect no dragged tile and empty slots. The dispatcher delivers these touches without a frame between them, so the count of about 270 frames that follows is unaffected. The check that tile 0 does not move also still holds over the same period.

The other form is a press during the entry animation that is held until play starts. The screen claims the touch, because an open screen takes them all, so it also receives the later move and release. That must not turn into a drag once the state becomes Playing, since no tile was picked up. The test presses on grid tile 0 as soon as it is visible, waits for play, moves to the slot and lets go there. A check made only at the moment of the press would miss a drag that starts late.

The opposite end of play matters as well. The header says that a release outside play only lets the tile go. I hold a matching tile over its own slot until the state leaves Playing and then lift the finger. A match is the right choice here, because a wrong tile would never lock the slot, while a match that landed late would give the player a slot after the game is lost. The slots must stay empty, the state must be Failing, and the game must still go on to report failed().

Three small fixture helpers keep these cases readable. slotsEmpty() asks both the rules and the visible tiles, because a fault could be in either of them. tileInHand() does the same for the dragged tile. It returns true when either side reports a drag, so expecting false covers both. waitForMatch() returns -1 if no matching tile scrolls in, and the calling test asserts on the index before using it.

The comment at the top has to name the new cases, since it serves as the file's summary. Everything here relies on functions that the screen, the rules and the shared drag helpers already offer, so the program itself does not change. The expectations come from the documented rules. The one that still has to be checked against the screen's code is the cancelling of the pending hide, which the tag makes probable.

@@ -1,6 +1,7 @@
 // The hacking screen on the shipped layout, headless, driven as the level drives it (update each
 // frame) with touches through the engine's dispatcher: the entry animation's timing, the tutorial of a
-// profile's first game, drops that stay or are thrown back, time running out, the win, the bypass,
+// profile's first game, drops that stay or are thrown back, drags that miss a slot, start before play
+// or are still held when the clock stops, time running out, the win, the bypass,
 // the last-ten-seconds warning and the same codes from the same seed.
 
 #include <gtest/gtest.h>
@@ -89,6 +90,22 @@
         input().touchBegan(centre);
         input().touchEnded(centre);
     }
+    // Asks the rules and the tiles on show alike, since a fault could be in either: no code has
+    // been dropped on any gathered slot and no tile is seen in one.
+    bool slotsEmpty() const {
+        for (int k = 0; k < minigame_rules::kSlots; ++k)
+            if (screen->game().gatheredCode(k) != 0 || screen->gatheredTile(k)->isVisible()) return false;
+        return true;
+    }
+    // True when either the rules or the screen still has a dragged tile.
+    bool tileInHand() const { return screen->game().dragging() || screen->draggedTile()->isVisible(); }
+    // Runs frames until the grid holds a tile of the slot's target code; its index, or -1 when none
+    // came.
+    int waitForMatch(int slot) {
+        const int code = screen->game().targetCode(slot);
+        runUntil(screen, [&] { return gridTileWithCode(screen, code) >= 0; }, 50 * kFramesPerSecond);
+        return gridTileWithCode(screen, code);
+    }
     // Target codes come first, then the grid in index order, so lists from two screens compare
     // element by element.
     static std::vector<int> codes(const ServerInterface* s) {
@@ -166,6 +183,12 @@
 
     // Kept to show that the grid stands still throughout the tutorial.
     const Vec2 before = screen->gridTile(0)->getPosition();
+    // The player cannot drag along yet. No frame runs here, so the count below is not affected.
+    input().touchBegan(onScreen(screen->gridTile(7)));
+    input().touchMoved(gatheredSlotCentre(screen, 0));
+    EXPECT_FALSE(tileInHand()) << "the tutorial lets no tile be picked up";
+    input().touchEnded(gatheredSlotCentre(screen, 0));
+    EXPECT_TRUE(slotsEmpty());
     // 1 s, the 2 s move to the first gathered slot, 1.5 s: 4.5 s.
     const int frames = runUntil(screen, [&] { return screen->state() == MinigameState::Playing; });
     // 4.5 s at 60 frames a second is 270; one frame either way is allowed.
@@ -225,6 +248,97 @@
     EXPECT_EQ(slot->slotSprite()->getColor(), engine::Color3B::white()) << "no flash";
 }
 
+TEST_F(ServerInterfaceTest, ADraggedTileFollowsTheFingerAndLandsOnlyWithinReachOfASlot) {
+    openAndPlay();
+    const int target = screen->game().targetCode(0);
+    const auto isWrong = [target](int code) { return code != target; };
+    const int missed = gridTileWhere(screen, isWrong);
+    ASSERT_GE(missed, 0);
+    const int missedCode = screen->gridTile(missed)->codeId();
+    const Vec2 centre = gatheredSlotCentre(screen, 0);
+    // 20 points to either side of the limit, so that a rounded layout position does not matter.
+    const Vec2 outside = centre + Vec2(minigame_rules::kDropReach + 20.f, 0.f);
+    const Vec2 inside = centre + Vec2(minigame_rules::kDropReach - 20.f, 0.f);
+
+    input().touchBegan(onScreen(screen->gridTile(missed)));
+    EXPECT_TRUE(screen->game().dragging());
+    EXPECT_TRUE(screen->draggedTile()->isVisible());
+    EXPECT_EQ(screen->draggedTile()->codeId(), missedCode);
+    input().touchMoved(centre);
+    runFrame(screen);
+    const Vec2 atCentre = onScreen(screen->draggedTile());
+    input().touchMoved(outside);
+    runFrame(screen);
+    const Vec2 moved = onScreen(screen->draggedTile()) - atCentre;
+    EXPECT_NEAR(moved.x, outside.x - centre.x, 0.1f);
+    EXPECT_NEAR(moved.y, 0.f, 0.1f);
+    input().touchEnded(outside);
+    EXPECT_FALSE(tileInHand());
+    EXPECT_TRUE(slotsEmpty()) << "let go beside the slot";
+
+    const int landed = gridTileWhere(screen, isWrong);
+    ASSERT_GE(landed, 0);
+    const int landedCode = screen->gridTile(landed)->codeId();
+    drag(screen, onScreen(screen->gridTile(landed)), inside);
+    EXPECT_EQ(screen->game().gatheredCode(0), landedCode) << "off the centre, but within reach";
+    EXPECT_TRUE(screen->gatheredTile(0)->isVisible());
+}
+
+TEST_F(ServerInterfaceTest, AMatchDroppedOnATileBeingThrownBackStays) {
+    openAndPlay();
+    const int target = screen->game().targetCode(0);
+    // The match is found first and kept by index: both drops have to fall within the 0.9 s for
+    // which the wrong tile shows, and one drag lifts the grid by 5 points only.
+    const int match = waitForMatch(0);
+    ASSERT_GE(match, 0);
+    const int wrong = gridTileWhere(screen, [target](int code) { return code != target; });
+    ASSERT_GE(wrong, 0);
+    ServerCode* slot = screen->gatheredTile(0);
+    drag(screen, onScreen(screen->gridTile(wrong)), gatheredSlotCentre(screen, 0));
+    ASSERT_TRUE(slot->isVisible());
+    ASSERT_FALSE(slot->locked());
+    drag(screen, onScreen(screen->gridTile(match)), gatheredSlotCentre(screen, 0));
+    EXPECT_TRUE(slot->locked());
+    EXPECT_EQ(slot->codeId(), target);
+    // Two seconds, well past the moment at which the wrong tile was to be hidden.
+    for (int i = 0; i < 120; ++i) runFrame(screen);
+    EXPECT_TRUE(slot->isVisible()) << "the wrong tile's hide does not take the match";
+    EXPECT_EQ(slot->slotSprite()->getColor(), engine::Color3B::white());
+}
+
+TEST_F(ServerInterfaceTest, APressMadeBeforePlayDoesNotBecomeADragWhenPlayStarts) {
+    open(screen);
+    ASSERT_LE(runUntil(screen, [&] { return screen->gridTile(0)->isVisible(); }), 600);
+    ASSERT_EQ(screen->state(), MinigameState::Appearing);
+    input().touchBegan(onScreen(screen->gridTile(0)));
+    EXPECT_FALSE(tileInHand());
+    // The finger stays down, so the screen hears the move and the release during play.
+    ASSERT_LE(runUntil(screen, [&] { return screen->state() == MinigameState::Playing; }), 600);
+    input().touchMoved(gatheredSlotCentre(screen, 0));
+    runFrame(screen);
+    EXPECT_FALSE(tileInHand());
+    input().touchEnded(gatheredSlotCentre(screen, 0));
+    EXPECT_TRUE(slotsEmpty());
+}
+
+TEST_F(ServerInterfaceTest, ATileStillHeldWhenTimeRunsOutDoesNotLand) {
+    openAndPlay();
+    // A match, held over its own slot: during play, letting go here would lock it.
+    const int match = waitForMatch(0);
+    ASSERT_GE(match, 0);
+    const Vec2 centre = gatheredSlotCentre(screen, 0);
+    input().touchBegan(onScreen(screen->gridTile(match)));
+    input().touchMoved(centre);
+    ASSERT_TRUE(screen->game().dragging());
+    ASSERT_LE(runUntil(screen, [&] { return screen->state() != MinigameState::Playing; }), 60 * 60);
+    input().touchEnded(centre);
+    EXPECT_FALSE(tileInHand());
+    EXPECT_TRUE(slotsEmpty()) << "too late";
+    EXPECT_EQ(screen->state(), MinigameState::Failing);
+    ASSERT_LE(runUntil(screen, [&] { return screen->failed(); }, 600), 600);
+    EXPECT_FALSE(screen->hacked());
+}
+
 TEST_F(ServerInterfaceTest, AnOpenScreenTakesEveryTouchAndAHiddenOneNone) {
     int heardBelow = 0;
     engine::Node* below = engine::Node::create();
@@ -250,6 +364,9 @@
 
 TEST_F(ServerInterfaceTest, RunningOutOfTimeTypesTheFailureAndReportsFailedTwoSecondsLater) {
     openAndPlay();
+    // One slot is filled, so that the reset at the end has a lock to open.
+    ASSERT_TRUE(gather(screen, 0));
+    EXPECT_TRUE(screen->gatheredTile(0)->locked());
     // The limit of 3600 frames leaves one second to spare over the 59 on the clock.
     ASSERT_LE(runUntil(screen, [&] { return screen->state() != MinigameState::Playing; }), 60 * 60);
     EXPECT_EQ(screen->state(), MinigameState::Failing);
@@ -272,6 +389,9 @@
     screen->reset();
     EXPECT_FALSE(screen->failed());
     EXPECT_FALSE(screen->failedLabel()->isVisible());
+    EXPECT_FALSE(screen->game().locked(0));
+    EXPECT_FALSE(screen->gatheredTile(0)->locked());
+    EXPECT_FALSE(screen->gatheredTile(0)->isVisible());
     EXPECT_EQ(screen->gridTile(0)->codeSprite()->getOpacity(), 255);
 }
 
